When the update server cannot be reached, the live-update window only offers to give up. After a failed check it suggests 'Cancel', and after a package fails to download it suggests 'OK', so another try means opening the window again. A brief network drop should not cost that. Let the operator retry the failed check or package download from the same window. A refused package should still end with 'OK'.

Both failures treat a lost connection as the end of the window. When `DownloadToFile` returns false for the version page, the code stops `Timer2`, records `UpdateAttempt::Failed` and shows a message whose only suggestion is 'Cancel'. Nothing in that branch brings the check button back. In the download step the caption becomes "OK" before the transfer starts, and the comment there says that another try means opening the window again. An undelivered package therefore leaves the operator with a button that only closes the window.

The step is held in the button's caption, and the captions for both steps already exist, so a retry needs no new state. After a failed check, the main button should still read "Check for Update!", since this branch does not touch the caption, so enabling it is enough. After an undelivered package, I put "Download!" back and enable Cancel, because the main button no longer closes the window. Retrying automatically in a loop would be the alternative, but each attempt may wait for the whole of `kDownloadTimeoutMs`, and the operator would have no say in it. A separate "Try Again" caption would need its own branch in the click handler for an action that the existing captions already describe.

A refusal is different. If `refusal` is set, the package arrived but was turned down, and fetching the same file again would probably give the same answer. That path keeps its message, its "OK" caption and its disabled Cancel button. It also covers a package whose signature could not be downloaded, which I leave as a refusal. The new caption therefore belongs in the `else if (!ok)` branch and not in the common block below it. The comments about the caption and about Cancel have to change too, because they describe a single ending for every failure.

Suppose the check fails with the error "Host not found". At present the message ends "Host not found Press 'Cancel' to continue running the current version." With the change it ends "Host not found Press 'Check for Update!' to try again, or 'Cancel' to continue running the current version.", and the main button is enabled. If the package download fails with the same error, the main button now comes back as "OK" with Cancel disabled; afterwards it comes back as "Download!" with Cancel enabled. `DownloadToFile` leaves no file at the target path when it fails, so a second download starts clean.

The attempt is still recorded as `Failed` after each failure, so closing the window without retrying reports what it does today. A successful retry should then replace that with `Done`, as a first success does. A test should let the first request fail and the second succeed, for the check and for the package, and look at the caption, both enabled flags and `LastAttempt()` after each click. It should also confirm that a package with a bad signature still ends on "OK" with Cancel disabled.

@@ -137,12 +137,15 @@
     const bool ok = Desktop::DownloadToFile(modLiveUpdate::VersionPageUrl(), page, error, kDownloadTimeoutMs, 64 * 1024);
     modWaitUtils::Wait(1);
     if (!ok) {
-        // No page: the window stays for Cancel, and says why.
+        // No page: the window says why and stays open for another check or for Cancel. The caption
+        // is still that of the check, so enabling the button is all a new try needs.
         Timer2->stop();
         modLiveUpdate::SetLastAttempt(modLiveUpdate::UpdateAttempt::Failed);
         mStatusText = QStringLiteral("Check failed");
         SetMessage(QStringLiteral("Unable to connect to the Brannock Labs update server! ") + error +
-                   QStringLiteral(" Press 'Cancel' to continue running the current version."));
+                   QStringLiteral(" Press 'Check for Update!' to try again, or 'Cancel' to continue running the "
+                                  "current version."));
+        modPageLayout::ToggleButtonEnabled(SonicClickCheckForUpdateBtn, true);
         return;
     }
     QFile f(page);
@@ -204,9 +207,9 @@
     Timer2->start();
     const QString name = modLiveUpdate::PackageName(mUpdateVersion);
     SetMessage(QStringLiteral("File Download in progress. Please wait!"));
-    // Set before the download starts, so after success or failure alike the next click unloads the
-    // window. Another try means opening it again. Until the result is known both buttons are
-    // disabled.
+    // Set before the download starts, so after a completed or a refused download the next click
+    // unloads the window. Only a package that did not arrive puts the download caption back, for
+    // another try. Until the result is known both buttons are disabled.
     SonicClickCheckForUpdateBtn->SetCaption(QStringLiteral("OK"));
     modPageLayout::ToggleButtonEnabled(SonicClickCheckForUpdateBtn, false);
     modPageLayout::ToggleButtonEnabled(SonicClickCancelBtn, false);
@@ -244,10 +247,16 @@
         SetMessage(refusal);
     } else if (!ok) {
         SetMessage(QStringLiteral("The update package could not be downloaded: ") + error +
-                   QStringLiteral(" Press 'OK' to continue running the current version."));
-    }
-    // Common end for refused and undelivered packages. Only the OK button comes back; Cancel stays
-    // disabled, as both would merely close the window.
+                   QStringLiteral(" Press 'Download!' to try again, or 'Cancel' to continue running the current "
+                                  "version."));
+        // mUpdateVersion still names the package, so the next click can start the same download
+        // over. Cancel is needed again, as the main button no longer closes the window.
+        SonicClickCheckForUpdateBtn->SetCaption(QStringLiteral("Download!"));
+        modPageLayout::ToggleButtonEnabled(SonicClickCancelBtn, true);
+    }
+    // Common end for refused and undelivered packages: the main button comes back, as OK after a
+    // refusal and as Download! when nothing arrived. After a refusal Cancel stays disabled, as both
+    // buttons would merely close the window.
     if (!ok) {
         mStatusText = QStringLiteral("Download failed");
         modLiveUpdate::SetLastAttempt(modLiveUpdate::UpdateAttempt::Failed);
